When a banner placement check fails in BothScreensShowTheirBannerAtTheBottom, the output does not say whether the music list or the 3D speaker screen is wrong. The loop over the two screens is also hard to read. Simplify it, keep both checks on both screens, and make failures name the screen.

Near its end, the test has a range-for over two `std::tuple` values, each holding a screen, its banner and its bottom constraint. The two screens have different types, so each has to go through `std::static_pointer_cast<UI::ViewController>` to make the tuples match. Each constraint also has to be unwrapped with `ptr()`. The two expectations are simple, but the code that feeds them takes more effort to read than they do. Both iterations also run the same source lines with the same expressions, so a failure does not identify its screen.

I replace the loop with a local generic lambda that takes a name, the screen and its bottom constraint. Because the screen parameter is `auto&`, `MusicListVC` and `Speaker3DVC` go in as they are, and the lambda reads `bannerView` from the screen itself. The banner therefore no longer needs passing separately, and a call cannot pair one screen with the other one's banner. Adding a name as a fourth tuple element would also label failures, but it would keep the casts and make the tuples longer. Splitting the test in two would probably repeat its setup, so I keep it whole.

Suppose a banner is 50 points high and the speaker screen's constraint is still 65. Today the second iteration reports 65 against the expected 55 for `bottom->constant()`, and the music list would give the same text for the same fault. With the lambda the numbers are the same, but the `SCOPED_TRACE` adds "3D speaker" to the failure. If the constraint is 55, the check passes in both forms.

Both expectations keep their meaning: the banner's superview is the screen's view, and the constraint equals the banner's height plus 5. They use `EXPECT_EQ`, so a failure on the music list still lets the speaker screen be checked and the ad unit globals be restored afterwards. The `<tuple>` include has no purpose once the loop is gone, so it goes too. This is test code that keeps its checks, so it needs no further test.

@@ -25,7 +25,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 using Road3DTest::librarySong;
 using Road3DTest::playerRegistrations;
@@ -506,15 +505,15 @@
     // A layout pass after the 1 s advance, so the banner frames are current before the constraint
     // check.
     window->layoutIfNeeded();
-    // The same checks run on both screens, each given as its view controller, banner and bottom
-    // constraint.
-    for (const auto& [screen, banner, bottom] :
-         {std::tuple{std::static_pointer_cast<UI::ViewController>(list), list->bannerView, list->bootomConst.ptr()},
-          std::tuple{std::static_pointer_cast<UI::ViewController>(speaker), speaker->bannerView, speaker->bottomConstraint.ptr()}}) {
+    // The same checks run on both screens; the name tells which of them a failure belongs to.
+    const auto expectBannerAtBottom = [](const char* name, auto& screen, UI::LayoutConstraint& bottom) {
+        SCOPED_TRACE(name);
         // The banner is a direct subview of its screen's view.
-        EXPECT_EQ(banner->superview(), screen->view().get());
-        EXPECT_EQ(bottom->constant(), banner->frame().height() + 5);
-    }
+        EXPECT_EQ(screen.bannerView->superview(), screen.view().get());
+        EXPECT_EQ(bottom.constant(), screen.bannerView->frame().height() + 5);
+    };
+    expectBannerAtBottom("music list", *list, *list->bootomConst);
+    expectBannerAtBottom("3D speaker", *speaker, *speaker->bottomConstraint);
     EXPECT_TRUE(driver->saveScreenshot(screenshotPath("speaker3d_banner"), 3));
     // Restores the globals so later tests see their usual unit IDs.
     bannerMusicListAdUnitID = savedList;
